When a split or join fails part-way, its finished outputs are never waited for, and nobody learns whether the drive took them. Only a run that ends without a failure gets that wait. On a drive that is about to be unplugged, pieces completed before the failure can be lost without a word.

A failed run should wait for its completed outputs as a successful one does, and warn about any folder the disk refuses. The run's own failure must still be reported afterwards, with its stop hint when the run is still busy. Pressing Stop during that wait should count.

Both `Split` and `Join` hand their run to `withStopHint` and call `syncOutputs` afterwards. `syncOutputs` asks `PendingOutput::SyncCompleted` to wait for the outputs completed so far and shows a warning for each folder that the disk refused. When the run throws, `withStopHint` throws as well, either the same exception or an `Error` with `stopHint_` appended. Control then leaves the command before it reaches `syncOutputs`, so a failed run never waits.

This matters because a split can complete several pieces before one fails. Completing an output starts its write to the disk but does not wait for it, and by default `SyncCompleted` waits for just the folders on drives one unplugs. A failure message is also a natural moment to pull the drive out and look at it elsewhere. If the window stays open and a later run succeeds, that later wait probably picks up the old folders, but a refusal would then appear to belong to the wrong run. The command line, which calls `Split(false)`, probably ends soon after a failure and never gets that far.

The natural place for the missing wait is `withStopHint`, since both commands pass through it and it already handles whatever the run throws. Adding a handler to each command would duplicate the logic, and the hint would already have been decided by the time either handler ran. I therefore catch the exception in `withStopHint`, keep it as a `std::exception_ptr`, wait, and then rethrow it into the two existing handlers. Those handlers stay as they are, so the text of an `Error` and of any other `std::exception` is built as before. Anything else passes through unchanged, as it does today.

The wait happens after the catch block has ended, not inside it. `host_.Execute` may run the work on another thread while the window keeps delivering its events, and `desktop_.warning` can open a message box. Doing either inside an active handler would work in principle, but holding the exception in a variable makes the sequence easier to follow. The order is the refusal warnings first, then the failure of the run. `RunSupport::Present` is documented to use the same order, with its messages shown before it throws.

The wait can fail too. If an exception from `syncOutputs` escaped, it would replace the run's failure, and the user would lose the more important message. I catch it, take its words from `RunSupport::ReasonOf`, and show them as a warning when there are any. The run's failure is then rethrown as usual. After a successful run there is no earlier failure to protect, so an exception from the wait still reaches the caller.

The handling of `Busy` needs more care than before. Today `syncOutputs` saves the flag, sets it to true and writes the saved value back. That is harmless after a normal run, where the saved value is false. After a failed run the saved value is usually true, because such a run stays busy until Stop. If the user presses Stop during the wait and `Busy` is cleared, writing true back would undo the click and leave the window refusing commands. I expect `RunSupport::StopRun` to clear the flag for a failed run, although that still has to be checked.

The new rule is that `Busy` ends up true only if it was true before the wait and is still true after it. With true before and no Stop, the result is true and the hint is added. With true before and a Stop that clears it, the result is false and the failure goes out without the hint, which would be pointless by then. With false before, the result is false in every case, exactly as today. The existing handlers read `state_.Busy` after the wait, so they need no extra condition.

I put this rule in a small class, `BusyHold`, whose destructor settles the flag. Plain assignments would be shorter, but they are skipped when `Execute` throws, which today leaves `Busy` true after a run that succeeded. The hold lives in its own block, so the flag is settled before any warning is shown, as it is now. It stays local to this source file and the class's declaration does not change.

Take a split of five pieces onto a stick, where the third fails with the message "Cannot write c.ogg" and leaves `Busy` true. Today the caller receives that message plus the stop hint at once, and the two finished pieces are not waited for. With the change, the command first waits for them. If the disk refuses the folder, one warning says so, and then the caller receives the same text with the same hint. If the disk takes them, the only difference is the delay.

A run that fails before completing anything makes one extra trip through `host_.Execute`, which should return quickly because no folder is pending. A failed join is normally in that position, since it has a single output. I accept that cost, because `PendingOutput` declares no way to ask whether anything is waiting. `RunEnded` and the opening of the folder still belong to runs without a failure, and I leave them that way.

Tests should use a steps stand-in that throws with `Busy` set and check that the host executes the wait before the exception arrives, that the message still ends with the hint, and that `Busy` is still true. A second case should clear `Busy` from inside the host's `Execute` and expect the bare message and a false flag. A third should make `Execute` throw and expect a warning with that reason, followed by the run's own failure. The same throwing host after a successful run should leave `Busy` false.

@@ -14,6 +14,25 @@
 
 #include <exception>
 
+namespace {
+
+// Holds every other command off while it lives. `Busy` then goes back to
+// what it was, unless Stop has cleared it meanwhile: a failed run given up
+// during the wait stays given up.
+class BusyHold {
+public:
+    explicit BusyHold(AppState& state) : state_(state), before_(state.Busy) { state_.Busy = true; }
+    ~BusyHold() { state_.Busy = before_ && state_.Busy; }
+    BusyHold(const BusyHold&) = delete;
+    BusyHold& operator=(const BusyHold&) = delete;
+
+private:
+    AppState& state_;
+    const bool before_;
+};
+
+} // namespace
+
 const QString RunCommand::StopHint = QStringLiteral("\n\nClick \"Stop\" to end the conversion.");
 
 RunCommand::RunCommand(AppState& state, RunHost& host, Desktop& desktop, RunSteps& steps,
@@ -21,8 +40,28 @@
     : state_(state), host_(host), desktop_(desktop), steps_(steps), control_(control) {}
 
 template <typename F> void RunCommand::withStopHint(F&& run) {
+    std::exception_ptr failure;
     try {
         run();
+        return;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // What the run completed before it failed has to reach the disk too. A
+    // wait that fails itself is told beside the run's failure, never instead
+    // of it.
+    QString waitProblem;
+    try {
+        syncOutputs();
+    } catch (...) {
+        waitProblem = RunSupport::ReasonOf(std::current_exception());
+    }
+    if (!waitProblem.isEmpty())
+        desktop_.warning(waitProblem);
+    // `Busy` is looked at only now: after a Stop during the wait the failure
+    // needs no hint.
+    try {
+        std::rethrow_exception(failure);
     } catch (const Error& e) {
         if (!state_.Busy || stopHint_.isEmpty())
             throw;
@@ -45,6 +84,7 @@
         if (const auto mode = PiecePlan::ModeOf(state_.FunctionChoice))
             steps_.RunSplit(*mode);
     });
+    // A failed run does not get here: withStopHint has waited for its outputs.
     syncOutputs();
     steps_.RunEnded();
     if (openFolder)
@@ -63,6 +103,7 @@
         if (const auto mode = PiecePlan::ModeOf(state_.FunctionChoice))
             steps_.RunJoin(*mode);
     });
+    // As in Split, only a join without a failure gets here.
     state_.Busy = false;
     syncOutputs();
     steps_.RunEnded();
@@ -87,15 +128,16 @@
     // Outputs on a drive one unplugs are complete only once they are on it;
     // a drive that refuses them is told, not taken for success. A slow one
     // takes a while: the wait goes where the run went, off the window's
-    // thread, with every other command held off as during the run.
+    // thread, with every other command held off as during the run. After a
+    // failed run `Busy` stays set, unless Stop gives the run up meanwhile.
     QStringList failures;
-    const bool busy = state_.Busy;
-    state_.Busy = true;
-    host_.Execute([&failures] {
-        failures = PendingOutput::SyncCompleted();
-        return RunOutcome();
-    });
-    state_.Busy = busy;
+    {
+        const BusyHold hold(state_);
+        host_.Execute([&failures] {
+            failures = PendingOutput::SyncCompleted();
+            return RunOutcome();
+        });
+    }
     for (const QString& failure : failures)
         desktop_.warning(failure);
 }
